A sliced sprite with a hollow centre, such as a frame, can hold centre pixels that are all fully transparent but carry different colour bytes. That centre is not recognised as plain today, because the colour bytes are compared even where alpha is 0, so a region that shows nothing misses the fill path. PlainColour has the same gap for sprites whose pixels are all fully transparent. Both checks should treat fully transparent pixels as alike whatever their colour, and PlainColour should then return a colour with alpha 0. Results for visible pixels must stay as they are.

FindPlainRegions marks a region as plain when each pixel in it packs to the same 32-bit value as the region's first pixel. The packed value holds red in the low byte and alpha in the high byte, and the comparison covers all four channels. That is right for visible pixels, but it is too strict where alpha is 0, because the red, green and blue of such a pixel contribute nothing once the texture is blended. Two pixels that both show nothing can therefore stop a region from being plain.

This is more than a theoretical case, because BleedIntoTransparent exists to create exactly such pixels. It gives fully transparent pixels next to drawn ones the colour of their neighbours and leaves their alpha at 0. The image that FindPlainRegions scans has probably been through that step already, although I should confirm the order in Get. In a hollow frame whose border is drawn right up to the slice edge, the outermost pixels of the centre then take the border's colour, while the pixels further in keep what the generator wrote, which is usually zero. The centre is invisible throughout, yet it fails the test.

Take a red frame as an example. The first pixel of its centre is a coloured rim pixel and packs to 0x000000FF, while a pixel further in packs to 0x00000000. Under the present comparison these values differ, so plain becomes false and bit 4 is not set. With the new comparison both values have a zero high byte and count as alike, so bit 4 is set and regionColour[4] holds 0x000000FF. That is red with alpha 0, which a blended fill draws as nothing.

PlainColour repeats the same packing expression twice and has the same strictness. Suppose a generator writes alpha 0 everywhere but lets red vary, so that its first two pixels pack to 0x00000000 and 0x00000001. Today uniform returns false at the second pixel and the caller gets nothing. With the new comparison both probes succeed and the result is a colour whose four channels are all 0. The final check between the two probe sizes needs the same rule, since a and b can both be transparent and still differ in their colour bytes.

I put the packing and the comparison into two file-local functions, PackRgba and LooksSame, so that the two scans cannot drift apart. One alternative is to turn every pixel with alpha 0 into the value 0 while packing. That would be slightly shorter, but it would also change the colour returned for sprites and regions that already count as plain, for example transparent white. With LooksSame, the stored colour is still the first pixel's, so whatever is plain today keeps its exact value. Another alternative is to scan for plain regions before the bleeding step, but that would not help a generator that writes varying colours under zero alpha itself.

The comparison stays exact as soon as either pixel has any alpha. If the first pixel is transparent, one visible pixel in the region is enough to fail it, and the reverse holds too. I do not want a tolerance for alpha 1 or 2, because a very faint pixel still shows and a fill would lose it. Comparing against the first pixel alone remains sufficient: either all pixels are transparent, or all of them equal one visible value.

The cost is small. A transparent region that used to fail after a pixel or two is now scanned to its end. For sliced sprites that should happen once per rasterized texture, and the header says that PlainColour is probed once per sprite name. In return, SceneRenderer can treat the region or the whole sprite as a fill, which is how the header describes the use of plain regions. Neither signature changes, so the existing calls compile as before.

A test should draw a sliced frame with a transparent centre whose border touches the slice edge, and check that bit 4 of plainRegions is set and that the high byte of regionColour[4] is 0. A second sprite with a single visible pixel in the centre should leave that bit clear. For PlainColour, a generator with varying colour under zero alpha should give a result with alpha 0, while an opaque gradient should still give nothing.

@@ -15,6 +15,22 @@
 #include <exception>
 
 namespace tf {
+
+namespace {
+
+// Packs red into the low byte and alpha into the high one. Alpha is cast first because shifting an
+// int by 24 would reach the sign bit for values from 128 up.
+uint32_t PackRgba(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells whether two packed pixels look the same once blended. The colour of a fully transparent
+// pixel does not show, so two of those always match; otherwise all four channels have to be equal.
+bool LooksSame(uint32_t a, uint32_t b) {
+    return a == b || (a >> 24 == 0 && b >> 24 == 0);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, const SpriteCatalog& catalog)
     : renderer_(renderer), catalog_(catalog) {
@@ -111,8 +127,9 @@
     }
 }
 
-// Sets bit r * 3 + c for each region whose pixels are all equal and stores that colour. The centre
-// is bit 4 and the bottom right is bit 8.
+// Sets bit r * 3 + c for each region whose pixels all look the same and stores the first one's
+// colour. The centre is bit 4 and the bottom right is bit 8. A hollow centre counts as plain even
+// though BleedIntoTransparent has coloured its rim, as those pixels still have an alpha of 0.
 void TextureCache::FindPlainRegions(const SpriteDef& def, const PixelImage& image, Entry& entry) {
     float us[4], rows[4];
     SliceEdges(def, static_cast<float>(image.width), static_cast<float>(image.height), us, rows);
@@ -128,17 +145,11 @@
             y1 = std::min(y1, image.height);
             // A region with no pixels stays unmarked and has no colour.
             if (x1 <= x0 || y1 <= y0) continue;
-            auto at = [&image](int x, int y) {
-                const uint8_t* p = image.At(x, y);
-                // Packs red into the low byte and alpha into the high one. Alpha is cast first
-                // because shifting an int by 24 would reach the sign bit for values from 128 up.
-                return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-            };
-            uint32_t first = at(x0, y0);
+            uint32_t first = PackRgba(image.At(x0, y0));
             bool plain = true;
             for (int y = y0; y < y1 && plain; ++y)
                 for (int x = x0; x < x1; ++x)
-                    if (at(x, y) != first) {
+                    if (!LooksSame(PackRgba(image.At(x, y)), first)) {
                         plain = false;
                         break;
                     }
@@ -166,17 +177,17 @@
         if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
             return false;
         const uint8_t* p = image.rgba.data();
-        uint32_t first = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        uint32_t first = PackRgba(p);
         for (size_t i = 4; i < image.rgba.size(); i += 4)
-            if ((p[i] | p[i + 1] << 8 | p[i + 2] << 16 | static_cast<uint32_t>(p[i + 3]) << 24) != first)
-                return false;
+            if (!LooksSame(PackRgba(p + i), first)) return false;
         pixel = first;
         return true;
     };
     uint32_t a = 0, b = 0;
     // The order matters: def is checked before uniform uses it. Opaque red packs to 0xFF0000FF and
-    // is unpacked from the low byte up.
-    if (def && def->draw && uniform(8, 8, a) && uniform(13, 21, b) && a == b)
+    // is unpacked from the low byte up. A sprite that is fully transparent at both sizes gives a
+    // colour with an alpha of 0.
+    if (def && def->draw && uniform(8, 8, a) && uniform(13, 21, b) && LooksSame(a, b))
         found = Color::Bytes(a & 0xFF, a >> 8 & 0xFF, a >> 16 & 0xFF, a >> 24);
     plain_.emplace(sprite, found);
     return found;
